`RunWindowed` handles two kinds of run, playing in a window and capturing a screenshot, in one shared loop. That loop tests `screenshotRun` three times on each turn, and the step length, the starting exit code and the check after the loop depend on it as well. To follow either kind of run, a reader has to filter out the other one. Please separate the two, so that each can be read from start to end without the other's conditions. Frame steps, log texts, the report and the exit codes must stay as they are.

`RunWindowed` does two jobs. For a player it runs frames at the target rate until the user quits or the host reaches its limit. For a screenshot it steps the host to one frame, captures that frame and stops. Both go through the same `while` loop, and the flag `screenshotRun` decides at each point which job is meant.

Inside the loop the flag is tested when the renderer is attached, when the picture is captured and when the frame is paced. Outside it, the flag chooses the value of `fixedDt`, the starting value of `exitCode` and whether an error is logged at the end. None of these conditions is wrong. The cost is in reading: to be sure what a normal game frame does, I have to rule out the screenshot branches first, and the reverse holds for a screenshot.

`exitCode` is the least clear part. It starts at 1 for a screenshot and at 0 otherwise, changes only when a capture is attempted, and is finally combined with `reported` in a nested conditional. A comment after the loop has to explain that it still holds its starting value if the run ends early. A function that returns whether the screenshot was written says the same thing without a variable that lives across the whole loop.

So I give the screenshot run its own function, `RunToScreenshot`, with its own loop, and leave the playing loop where it is in `RunWindowed`. Once the host has booted and the last overlay source is added, a screenshot run goes to that function and returns. What follows is then purely the interactive case: measure the time, cap it, run the frame, pace it.

I considered keeping one loop and passing in callbacks for what happens before and after a frame. That would hide the conditions without making either run easier to follow, because the loop would still have to be read together with two sets of callbacks. Two loops repeat a single condition, `PumpEvents` followed by `ReachedLimit`, and I accept that. The order of the two calls matters and stays the same in both: events are drained first, and the limit is checked only if nobody has asked to quit.

Both paths need the same ending, and that part must not be written twice. The renderer has to be detached before it is destroyed, the report has to be finished even after a failed capture, and an unwritten report has to turn a good run into exit code 1. `FinishRun` does all of this and takes a single bool for the run's success. The old expression gives 0 only when `exitCode` is 0 and `reported` is true, and `succeeded && reported ? 0 : 1` has the same truth table, since `exitCode` is only ever 0 or 1.

The order of the ending is also kept. `RunToScreenshot` is evaluated as an argument of `FinishRun`, so the capture is complete before the renderer is detached, and the report is finished after that. On both paths the window, host and renderer are still alive at this point, because they are locals of `RunWindowed` and are destroyed only when it returns.

Take a screenshot of frame 120 with no fixed step given. Today `fixedDt` becomes 1/60, the renderer is attached when the clock reads 119, the frame runs, the clock reads 120, and a successful capture sets `exitCode` to 0. In `RunToScreenshot`, `dt` is 1/60, the test `frameTime.frame + 1 >= options.screenshotFrame` is first true at 119, and the capture follows at 120. With the report written, both versions return 0. If the capture fails, both return 1 and the report is still finished.

Now take the same request with the user quitting at frame 40. Today the loop ends with `exitCode` still at 1, 40 is below 120, and the error names both frame numbers. In the new function the loop ends without returning, the same comparison holds, the same message is logged, and the result is false, which becomes exit code 1.

It is tempting to log that error without a condition, since leaving the loop normally seems to imply that the frame was not reached. One case breaks this: if `screenshotFrame` is 0 and the run ends before its first frame, 0 is not below 0, so nothing is logged today. Whether the command line accepts 0 would still have to be checked, so I keep the comparison and the behaviour with it.

For a player without a fixed step, a stall of 2 s makes `measured` 2.0 and `std::min` passes 0.1 to `host.Frame`. With a fixed step of 0.5 the host gets 0.5, uncapped. The new line reads `options.fixedDt` directly instead of the local copy, and outside a screenshot run that copy is simply `options.fixedDt`, so both values stay as they are. The screenshot loop no longer reads the steady clock at all. Its step was always fixed, so the measured time was computed there and then ignored.

Two smaller pieces support the split. `WindowOptionsFor` builds the window's settings from the command line, which takes the assignment of `hidden` and the size handling out of the start of `RunWindowed`. `WriteScreenshot` captures the picture and logs the line with the mesh and overlay counts only on success. In `RunToScreenshot` I also keep a reference to the runtime's `FrameTime`. `Clock()` returns a const reference to it, so the reference shows the new frame number after each `host.Frame`.

The comments have to follow the code. The file's opening comment speaks of a single loop, so it needs to say that each kind of run has one. The comment where the renderer is attached for players should say where a screenshot run attaches it, because that now happens in another function. The attachment for players itself stays before `Boot`, since boot code may depend on it.

The behaviour to pin down is what a caller sees through the exit code, the log and the picture. A useful test runs a screenshot of a later frame and expects code 0 and the file. Another sets a frame limit below the requested frame and expects code 1, the error with both numbers and a finished report. A third runs a short windowed session with a frame limit and expects 0. All of these need a GL context, so they probably belong with whatever tests already open a hidden window.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window until the user quits or the host reaches its limit, or, for a
- * screenshot, until the wanted frame is captured. Each turn of the loop drains the window events,
- * gives the host one time step and, outside screenshot runs, sleeps off the rest of the frame.
+ * screenshot, until the wanted frame is captured. The two kinds of run have a loop each; a turn of
+ * either drains the window events and gives the host one time step, and outside screenshot runs it
+ * also sleeps off the rest of the frame.
  * Window, host and renderer are created in that order because the renderer is built from the other
  * two. The report is finished after the loop, once the renderer has been detached.
  */
@@ -31,6 +32,17 @@
 constexpr double kLongestFrame = 0.1;  // a stall (window drag, debugger) is not simulated in full
 
 using Clock = std::chrono::steady_clock;
+
+// The window the command line asks for; hidden when it is only there to take a screenshot.
+engine::WindowOptions WindowOptionsFor(const Options& options) {
+  engine::WindowOptions windowOptions;
+  windowOptions.hidden = options.screenshotFile.has_value();
+  if (options.window) {
+    windowOptions.width = options.window->width;
+    windowOptions.height = options.window->height;
+  }
+  return windowOptions;
+}
 
 // Touch input gets both sizes because drawable pixels and window units can differ on high-density
 // screens. This has to run again after each size change, or touches and camera would work with the
@@ -80,17 +92,50 @@
   if (elapsed < frameLength) std::this_thread::sleep_for(frameLength - elapsed);
 }
 
+// Writes the frame just drawn to the screenshot file; false when it could not be written.
+bool WriteScreenshot(engine::GlRenderer& renderer, const Options& options) {
+  if (!renderer.CaptureScreenshot(*options.screenshotFile)) return false;
+  const engine::RenderStats& stats = renderer.LastFrameStats();
+  engine::Log::Info("[App] screenshot of frame {0} written to {1} ({2} meshes, {3} overlay items)",
+                    options.screenshotFrame, *options.screenshotFile, stats.meshDraws, stats.overlayItems);
+  return true;
+}
+
+// Steps the host to the wanted frame and captures it; false when no screenshot was written.
+// Screenshots are reproducible: the headless run's fixed frames, no pacing.
+bool RunToScreenshot(engine::RenderWindow& window, AppHost& host, engine::GlRenderer& renderer,
+                     const Options& options) {
+  const double dt = options.fixedDt.value_or(1.0 / 60.0);
+  const engine::FrameTime& frameTime = host.Runtime().Clock();
+  while (PumpEvents(window, host.Touch()) && !host.ReachedLimit()) {
+    // The count moves on during Frame, so the coming frame's number is one higher. For frame 120
+    // the renderer is attached while the clock reads 119.
+    if (frameTime.frame + 1 >= options.screenshotFrame) host.Runtime().SetRenderer(&renderer);
+    host.Frame(dt);
+    if (frameTime.frame >= options.screenshotFrame) return WriteScreenshot(renderer, options);
+  }
+  // The user quit or the host's limit came first.
+  if (frameTime.frame < options.screenshotFrame) {
+    engine::Log::Error("[App] the run ended at frame {0}, before frame {1} of --at-frame: no screenshot written",
+                       frameTime.frame, options.screenshotFrame);
+  }
+  return false;
+}
+
+// Ends either kind of run and returns the exit code. The renderer is destroyed before the host;
+// detaching it keeps the runtime from holding a pointer to a dead renderer. The report is finished
+// even after a failed run, and an unwritten report turns an otherwise good run into exit code 1.
+int FinishRun(AppHost& host, bool succeeded) {
+  host.Runtime().SetRenderer(nullptr);
+  const bool reported = host.FinishReport();
+  return succeeded && reported ? 0 : 1;
+}
+
 }  // namespace
 
 int RunWindowed(const Options& options) {
   const bool screenshotRun = options.screenshotFile.has_value();
-  engine::WindowOptions windowOptions;
-  windowOptions.hidden = screenshotRun;
-  if (options.window) {
-    windowOptions.width = options.window->width;
-    windowOptions.height = options.window->height;
-  }
-  std::unique_ptr<engine::RenderWindow> window = engine::RenderWindow::Create(windowOptions);
+  std::unique_ptr<engine::RenderWindow> window = engine::RenderWindow::Create(WindowOptionsFor(options));
   if (!window) return 3;
 
   AppHost host(options, AppHost::Mode::Windowed);
@@ -98,7 +143,7 @@
   // Shares exit code 3 with a window that could not be created.
   if (!renderer) return 3;
   renderer->AddOverlaySource(host.Ui().OverlaySource());
-  // A screenshot run steps like a headless run and draws only the frame it captures.
+  // A screenshot run draws only the frame it captures; RunToScreenshot attaches the renderer for it.
   if (!screenshotRun) host.Runtime().SetRenderer(renderer.get());
   // Done before Boot, so the real sizes are in place from the start; later changes arrive through
   // PumpEvents.
@@ -110,49 +155,20 @@
   }
   renderer->AddOverlaySource(host.Services().OverlaySource());  // ads over everything
 
-  // Screenshots are reproducible: the headless run's fixed frames, no pacing.
-  const std::optional<double> fixedDt = screenshotRun ? options.fixedDt.value_or(1.0 / 60.0) : options.fixedDt;
+  if (screenshotRun) return FinishRun(host, RunToScreenshot(*window, host, *renderer, options));
+
   auto previous = Clock::now();
-  int exitCode = screenshotRun ? 1 : 0;  // until the screenshot is written
   while (PumpEvents(*window, host.Touch()) && !host.ReachedLimit()) {
     const auto frameStart = Clock::now();
     // Measured from one frame's start to the next, so the pacing sleep is part of the step.
     const double measured = std::chrono::duration<double>(frameStart - previous).count();
     previous = frameStart;
-    // The count moves on during Frame, so the coming frame's number is one higher. For frame 120
-    // the renderer is attached while the clock reads 119.
-    if (screenshotRun && host.Runtime().Clock().frame + 1 >= options.screenshotFrame) {
-      host.Runtime().SetRenderer(renderer.get());
-    }
     // Without a fixed step, a stall of 2 s advances the game by 0.1 s. A fixed step is passed on
     // uncapped.
-    host.Frame(fixedDt.value_or(std::min(measured, kLongestFrame)));
-    if (screenshotRun && host.Runtime().Clock().frame >= options.screenshotFrame) {
-      const bool written = renderer->CaptureScreenshot(*options.screenshotFile);
-      if (written) {
-        const engine::RenderStats& stats = renderer->LastFrameStats();
-        engine::Log::Info("[App] screenshot of frame {0} written to {1} ({2} meshes, {3} overlay items)",
-                          options.screenshotFrame, *options.screenshotFile, stats.meshDraws, stats.overlayItems);
-      }
-      // A failed capture also ends the loop, with exit code 1.
-      exitCode = written ? 0 : 1;
-      break;
-    }
-    if (!screenshotRun) PaceFrame(frameStart);
+    host.Frame(options.fixedDt.value_or(std::min(measured, kLongestFrame)));
+    PaceFrame(frameStart);
   }
-  // Happens when the user quits or the host's limit comes first; exitCode then still holds its
-  // starting value of 1.
-  if (screenshotRun && host.Runtime().Clock().frame < options.screenshotFrame) {
-    engine::Log::Error("[App] the run ended at frame {0}, before frame {1} of --at-frame: no screenshot written",
-                       host.Runtime().Clock().frame, options.screenshotFrame);
-  }
-  // The renderer is declared after the host and so destroyed before it; detaching it keeps the
-  // runtime from holding a pointer to a dead renderer.
-  host.Runtime().SetRenderer(nullptr);
-  const bool reported = host.FinishReport();
-  // The report is finished even after a failed screenshot. An unwritten report turns an otherwise
-  // good run into exit code 1.
-  return exitCode != 0 ? exitCode : (reported ? 0 : 1);
+  return FinishRun(host, true);
 }
 
 }  // namespace app
